Checking a signed installer file loads the whole package into memory and then keeps the installer part a second time in its own buffer. Packages may be as large as 1 GiB, so the check can need about twice that, even when the caller only wants a yes or no. A yes-or-no check should need only a small, fixed amount of memory, whatever the package size. When the caller asks for the installer bytes, they should be held once, and they must be exactly the bytes the signature was checked over. Accepted and refused packages, and existing calls, stay the same.

VerifySignedInstallerFile starts with file.readAll(), which puts the complete package into one QByteArray. SplitSignedInstaller then fills content and signature, two more byte arrays, while package is still alive. For nearly the whole check, the installer is therefore probably held twice: once inside package and once as content. The optional installer pointer only matters at the very end, so a caller that passes nothing pays the same price as one that wants the bytes.

That matters because both kinds of call exist. The update download code calls the function once with only a path, to learn whether a downloaded file is genuine, and elsewhere with a QByteArray to receive the installer. The first kind has no use for a buffer at all. With the limit at kMaxInstallerPackageBytes, which is 1 GiB, a single yes-or-no answer can ask the process for close to 2 GiB.

A digest does not need its input in one piece, and CMS_verify already takes the detached content as a BIO and reads from it. The only reason everything is in memory is that the content is wrapped with BIO_new_mem_buf. If the BIO reads from the QFile instead, the installer can pass through in whatever chunks OpenSSL asks for, and nothing large has to be kept.

A smaller remedy would be to keep readAll and cut the trailer off the package buffer in place. That removes the second copy, but a path-only call still loads up to 1 GiB. Mapping the file is another option, but a mapping can fault when another process shortens the file, whereas a failed read is simply an error I can return. OpenSSL's own file BIO reads to the end of the file, so it would feed the signature and the trailer into the digest as well. I need a source that stops where the signature starts, which means a small BIO type of my own.

The signature has to be known before the content is streamed, and it sits at the end of the package. I do not want a second trailer parser beside SplitSignedInstaller. Trailer lengths above kMaxSignatureBytes count as malformed, so the last kMaxSignatureBytes + kTrailerLength bytes contain the whole of any well-formed trailer. Splitting that tail gives the same signature as splitting the full package. kTrailerLength names the 12 bytes made up of the 4-byte length field and the 8-byte marker, and SplitSignedInstaller uses the same name for its size check and for lengthAt.

Take a package with a 200 MiB installer, which is 209,715,200 bytes, and a 2,000-byte signature. The file is 209,717,212 bytes long. Today package takes all of that and content takes roughly another 200 MiB. With the new code the tail is 1,048,588 bytes, its split parts are no larger in total, and the content source starts with remaining at 209,717,212 minus 12 minus 2,000, which is 209,715,200. A path-only call then needs about 2 MiB for package data, and a call that wants the installer needs that plus one 200 MiB buffer.

A tiny package shows the other end of the range. With 5 installer bytes and a 3-byte signature the file has 20 bytes, so tailSize is 20 and the tail is the whole file. The three signature bytes come out as before, remaining is 5, and the source stops after those 5 bytes. Whether such a signature is genuine is still for CMS_verify to decide. An empty file gives an empty tail, which SplitSignedInstaller refuses because it is shorter than kTrailerLength.

When the caller wants the installer, I collect the bytes inside the read callback, as they are handed to OpenSSL. Reading the file again after a successful check would be simpler to write, but the second read could return something different from what was digested. Collecting them in the callback means the returned bytes are the checked bytes, as they are today. The buffer is reserved to its final size beforehand, so appending does not have to grow it in the middle of an OpenSSL call. As now, *installer is only assigned once everything has succeeded.

Today a short read is caught by comparing package.size() with file.size(). Streaming needs an equivalent. The callback returns -1 when the file gives no more data although bytes are still expected, so a failed read is not taken for a normal end of input. Afterwards the function also requires remaining to be 0 and file.size() to equal the size measured at the start. A file that shrinks or grows during the check is refused.

The verification itself must not change, and it must not exist twice. I move the body of VerifyDetachedSignature into an internal function, VerifyDetachedContent, which takes the content as a BIO owned by its caller. VerifyDetachedSignature keeps its parameters and becomes a thin wrapper that creates the memory BIO, calls that function and frees the BIO. The pinned certificate, the store, the flags and the signer comparison stay in one place and serve both routes. The existing test for a null data pointer still covers a BIO that could not be created.

The custom BIO type needs some care over its lifetime. OpenSSL hands out only a limited number of type indexes per process, so creating a new type for every check would eventually use them up. ContentMethod therefore creates it once in a function-local static, which C++ initialises safely even when several threads verify at the same time. If that creation fails, the function returns null and the check answers false. BIO_meth_new needs OpenSSL 1.1.0 or later; the program probably builds against that already, but this should be confirmed.

The control callback only returns 0. OpenSSL sends push and pop notifications through the chain when it places its digest BIOs in front of the content, and this source has nothing to do for them. Because CMS_BINARY is set, the content is read through that chain without any line-ending translation, so the digest covers the same bytes as it does with a memory BIO.

Two comments become wrong and have to follow the code. The introduction at the top says that the file is split and both halves go to VerifyDetachedSignature, and the comment above VerifySignedInstallerFile explains the short-read rule through readAll. Both should describe the tail and the streaming instead.

Tests should pin down results rather than memory use. A package larger than the tail, for example with a 3 MiB installer, should verify both with and without the output argument and return the exact installer bytes. Flipping one byte near its start, far outside the tail, should make it fail and leave the output untouched. An installer of zero bytes with a valid signature over empty content should still be accepted, and a file shorter than 12 bytes should still be refused.

@@ -2,8 +2,9 @@
  * Packs an installer and its detached CMS signature into one package and checks such a package
  * against a single pinned certificate. JoinSignedInstaller appends the signature, its length and
  * the marker after the installer bytes, and SplitSignedInstaller reads that trailer back from the
- * end. VerifySignedInstallerFile reads a file, splits it and passes both halves to
- * VerifyDetachedSignature. The certificate comes from InstallerSigningCertificate, which returns
+ * end. VerifySignedInstallerFile applies it to the tail of a file and then streams the installer
+ * bytes from disk through the same check that VerifyDetachedSignature runs on bytes in memory.
+ * The certificate comes from InstallerSigningCertificate, which returns
  * the built-in one or a replacement set through SetInstallerSigningCertificate. A mutex guards the
  * replacement.
  */
@@ -17,7 +18,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,8 @@
 constexpr qsizetype kMarkerLength = 8;
 // Trailer lengths above 1 MiB are treated as malformed.
 constexpr quint32 kMaxSignatureBytes = 1u << 20;
+// The fixed end of every trailer: the 4-byte length field plus the marker.
+constexpr qsizetype kTrailerLength = 4 + kMarkerLength;
 
 // The maker's code-signing certificate.
 const char kMakerCertificate[] =
@@ -56,14 +61,63 @@
 // When this is empty, the built-in certificate is used.
 QByteArray g_certOverride;
 
+// Installer bytes that are read from a package file while their signature is being checked.
+struct ContentSource {
+    QFile& file;
+    // Bytes still to be read before the signature starts.
+    qint64 remaining;
+    // Collects the bytes handed to OpenSSL; null when the caller does not want them.
+    QByteArray* copy;
+};
+
+// BIO read callback. It reports the end of input where the signature starts, and an error when the
+// file ends or fails before that.
+int ReadContent(BIO* bio, char* buffer, int size)
+{
+    auto* source = static_cast<ContentSource*>(BIO_get_data(bio));
+    const qint64 wanted = std::min<qint64>(size, source->remaining);
+    if (wanted <= 0)
+        return 0;
+    const qint64 got = source->file.read(buffer, wanted);
+    if (got <= 0)
+        return -1;
+    source->remaining -= got;
+    if (source->copy)
+        source->copy->append(buffer, static_cast<qsizetype>(got));
+    return static_cast<int>(got);
+}
+
+// OpenSSL sends requests such as push and pop along a BIO chain. The source handles none of them.
+long ControlContent(BIO*, int, long, void*)
+{
+    return 0;
+}
+
+// The BIO type that reads from a ContentSource, or null when it cannot be created. OpenSSL has a
+// limited number of type indexes per process, so the type is created once and kept.
+const BIO_METHOD* ContentMethod()
+{
+    static const BIO_METHOD* const method = [] {
+        const int index = BIO_get_new_index();
+        BIO_METHOD* created =
+            index == -1 ? nullptr : BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "installer content");
+        if (created) {
+            BIO_meth_set_read(created, ReadContent);
+            BIO_meth_set_ctrl(created, ControlContent);
+        }
+        return created;
+    }();
+    return method;
+}
+
 } // namespace
 
 bool SplitSignedInstaller(const QByteArray& package, QByteArray& installer, QByteArray& signature)
 {
     // The package needs room for the 4-byte length field plus the marker.
-    if (package.size() < kMarkerLength + 4 || !package.endsWith(QByteArray(kMarker, kMarkerLength)))
-        return false;
-    const qsizetype lengthAt = package.size() - kMarkerLength - 4;
+    if (package.size() < kTrailerLength || !package.endsWith(QByteArray(kMarker, kMarkerLength)))
+        return false;
+    const qsizetype lengthAt = package.size() - kTrailerLength;
     quint32 length = 0;
     // The value is little-endian, so the loop starts from the most significant byte at lengthAt +
     // 3 and shifts each earlier byte in below it.
@@ -93,8 +147,11 @@
     return package;
 }
 
-bool VerifyDetachedSignature(const QByteArray& content, const QByteArray& signature,
-                             const QByteArray& certificatePem)
+namespace {
+
+// The check behind VerifyDetachedSignature and VerifySignedInstallerFile. The content is read from
+// data, which stays owned by the caller; a null data fails the check.
+bool VerifyDetachedContent(BIO* data, const QByteArray& signature, const QByteArray& certificatePem)
 {
     if (signature.isEmpty() || certificatePem.isEmpty())
         return false;
@@ -107,11 +164,9 @@
         return false;
 
     bool verified = false;
-    // The signature is parsed as DER. The content is only wrapped in a BIO and passed to
-    // CMS_verify as detached data.
+    // The signature is parsed as DER. The content BIO is passed to CMS_verify as detached data.
     BIO* sigBio = BIO_new_mem_buf(signature.constData(), static_cast<int>(signature.size()));
     CMS_ContentInfo* cms = sigBio ? d2i_CMS_bio(sigBio, nullptr) : nullptr;
-    BIO* data = BIO_new_mem_buf(content.constData(), static_cast<int>(content.size()));
     X509_STORE* store = X509_STORE_new();
     STACK_OF(X509)* signers = sk_X509_new_null();
     // The maker certificate is the only trust anchor and the only candidate signer. Any failed
@@ -137,13 +192,24 @@
     // Cleanup runs on every path; each of these free functions accepts null.
     sk_X509_free(signers);
     X509_STORE_free(store);
-    BIO_free(data);
     CMS_ContentInfo_free(cms);
     BIO_free(sigBio);
     X509_free(maker);
     return verified;
 }
 
+} // namespace
+
+bool VerifyDetachedSignature(const QByteArray& content, const QByteArray& signature,
+                             const QByteArray& certificatePem)
+{
+    // The memory BIO only borrows the content, which outlives the check.
+    BIO* data = BIO_new_mem_buf(content.constData(), static_cast<int>(content.size()));
+    const bool verified = VerifyDetachedContent(data, signature, certificatePem);
+    BIO_free(data);
+    return verified;
+}
+
 // Returns a copy under the lock, so callers never see a half-written replacement.
 QByteArray InstallerSigningCertificate()
 {
@@ -158,23 +224,44 @@
     g_certOverride = pem;
 }
 
-// Files larger than kMaxInstallerPackageBytes are refused before reading. A short read also fails,
-// because readAll must return exactly file.size() bytes. *installer is written only when
-// verification succeeds.
+// Files larger than kMaxInstallerPackageBytes are refused before reading. Only the tail of the
+// package is kept in memory, plus one copy of the installer when the caller asks for it. A short
+// read or a file that changes size fails. *installer is written only when verification succeeds,
+// with exactly the bytes the signature was checked over.
 bool VerifySignedInstallerFile(const QString& path, QByteArray* installer)
 {
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxInstallerPackageBytes)
         return false;
-    const QByteArray package = file.readAll();
-    if (package.size() != file.size())
-        return false;
+    const qint64 packageSize = file.size();
+    // The longest well-formed trailer fits in this tail, so splitting the tail finds the same
+    // signature as splitting the whole package.
+    const qint64 tailSize = std::min<qint64>(packageSize, kMaxSignatureBytes + kTrailerLength);
+    if (!file.seek(packageSize - tailSize))
+        return false;
+    const QByteArray tail = file.read(tailSize);
+    QByteArray tailContent;
+    QByteArray signature;
+    if (tail.size() != tailSize || !SplitSignedInstaller(tail, tailContent, signature) || !file.seek(0))
+        return false;
+
+    const qint64 contentSize = packageSize - kTrailerLength - signature.size();
     QByteArray content;
-    QByteArray signature;
-    if (!SplitSignedInstaller(package, content, signature) ||
-        !VerifyDetachedSignature(content, signature, InstallerSigningCertificate()))
-        return false;
+    // Reserved up front so that the read callback does not have to grow the buffer.
     if (installer)
-        *installer = content;
+        content.reserve(static_cast<qsizetype>(contentSize));
+    ContentSource source{file, contentSize, installer ? &content : nullptr};
+    const BIO_METHOD* method = ContentMethod();
+    BIO* data = method ? BIO_new(method) : nullptr;
+    if (data) {
+        BIO_set_data(data, &source);
+        BIO_set_init(data, 1);
+    }
+    const bool verified = VerifyDetachedContent(data, signature, InstallerSigningCertificate());
+    BIO_free(data);
+    if (!verified || source.remaining != 0 || file.size() != packageSize)
+        return false;
+    if (installer)
+        *installer = std::move(content);
     return true;
 }
